The Windows cursor tests take some expected pictures from our own extract command: the 32-pixel image scaled from a 48-pixel PNG, its classic 8-bit version, and the frames of an animated WebP. If create stores such a picture mirrored, or stores frames in the wrong order, extract returns the same mistake and the test still passes. These tests should also hold the extracted pictures against the source picture they were made from, leaving room for scaling and colour reduction. The existing comparisons with Windows' reading must stay as strict as they are.

The 32-pixel check in the PNG cursor test passes `pngPixels(folder.file("arrow-0-32x32.png"))` to `windowsCursorDiffers` as the expected step. That PNG comes from running extract on the cursor under test. The comparison therefore proves that Windows and our extract command read the same file alike, but it says nothing about whether the file holds the right picture. The classic 8-bit check and the animated WebP check have the same circular expectation.

Suppose create writes the 32-pixel image mirrored left to right. The extracted PNG is then mirrored too, Windows draws the mirrored image, and the result is an empty string. The separate check at 48 compares with `patternPixels(48)`, but it covers another image in the file. In the WebP test, `EXPECT_NE` only shows that neighbouring frames differ, so exchanging the pictures of the first two frames while keeping the durations 6, 12 and 21 passes as well.

I cannot simply replace the extracted pictures by computed ones. The scaled colours depend on the resampling filter, and the 8-bit colours depend on how the palette is chosen, so an exact expectation would tie the test to those details. I keep the extracted pixels for the precise comparison with Windows and add a coarse comparison of the same pixels with the source. The two together close the circle: the extracted picture resembles the source, and Windows shows the extracted picture.

The coarse measure is the mean difference per colour channel, in a helper called `meanChannelDifference`. A mean suits this better than a limit on each pixel, because a few pixels at the transparent corner or a coarse palette entry may be well off without the picture being wrong. A pixel that is opaque in one picture and transparent in the other counts as 255 in all three channels. An empty or differently sized picture gives 255 at once, so a missing file cannot look like a match.

For the scaled image, the expectation is the source pixel at `x * 48 / 32`, `y * 48 / 32`. The pattern does not wrap within 48 pixels, so it is a plain gradient and any sensible filter stays within a few levels of it. Pixel (31, 31) corresponds to source pixel (46, 46), which has red 230, green 230 and blue 25. Pixel (0, 31) corresponds to (0, 46), with red 0, green 230 and blue 163. In a mirrored image these two change places, and over the whole picture the mean is about 64. An upside-down image gives about 56. Under the present lines both mistakes pass, while a limit of 16 rejects them. The 8-bit version gets a limit of 32, which leaves room for palette reduction and still lies well below those values.

The WebP frames are already 32 pixels wide, so no scaling enters. `writeAnimatedWebp` is documented to draw frame i from `pixels(x + 7 * i, y)`, which gives `patternArgb((x + 7 * frame) % 32, y)` for the colour. The source writer's alpha is 255 outside its 4 x 4 corner even where the pattern itself is 0, so those pixels are opaque black and I have to set the alpha bits explicitly. A frame standing in its neighbour's place is off by about 29 on average, again above the limit of 16.

Whether the alpha function also receives the shifted x is not settled by that description. If it does, the corner of a later frame is opaque instead of transparent, which affects 16 of 1024 pixels and adds only about 4 to the mean. The encoder may also be lossy, but on a gradient like this its error is probably small enough to fit in the remaining room.

The measure is meant for orientation, order and gross colour errors. A shift by one pixel, or the loss of just the small transparent corner, stays below the limits, so it does not replace an exact comparison where the source has the stored size. The expectations for click points and delays are untouched, and so is each call of `windowsCursorDiffers` apart from the scaled and classic pixels now being held in variables.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +72,25 @@
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
         return {};
     return pixels;
+}
+
+// How far `pixels` are from `expected`: the mean difference of a colour
+// channel, 0 to 255. A pixel opaque in only one of the two counts as 255, as
+// does a whole picture that is empty or of another size.
+double meanChannelDifference(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& expected)
+{
+    if (pixels.empty() || pixels.size() != expected.size())
+        return 255.0;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool opaque = (pixels[i] >> 24) >= 128;
+        if (opaque != ((expected[i] >> 24) >= 128))
+            sum += 3 * 255;
+        else if (opaque)
+            for (const int shift : {0, 8, 16})
+                sum += std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) - static_cast<int>((expected[i] >> shift) & 0xFF));
+    }
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(pixels.size()));
 }
 
 // A cursor file of one 32-bit bitmap image written here from the format's
@@ -144,8 +164,16 @@
     // The 32-pixel image is scaled down from the 48-pixel picture, so its exact pixels are not
     // known in advance. The extracted PNG supplies them.
     ASSERT_EQ(runCli(folder.path(), {"extract", "arrow.cur"}).status, 0);
+    const std::vector<std::uint32_t> scaled = pngPixels(folder.file("arrow-0-32x32.png"));
+    // Our extraction would repeat a mistake of our encoder, so its picture must also resemble the
+    // source. A mirrored one is off by more than 50 on average.
+    std::vector<std::uint32_t> nearest;
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+            nearest.push_back(patternArgb(x * 48 / 32, y * 48 / 32));
+    EXPECT_LT(meanChannelDifference(scaled, nearest), 16.0);
     // 5.5 and 8.5 times 32/48 are 3.67 and 5.67.
-    EXPECT_EQ(windowsCursorDiffers(folder.path() / "arrow.cur", {32, {3, 5}, {}, {pngPixels(folder.file("arrow-0-32x32.png"))}}), "");
+    EXPECT_EQ(windowsCursorDiffers(folder.path() / "arrow.cur", {32, {3, 5}, {}, {scaled}}), "");
     // At 48 the image has the source's own size, so it must match the pattern itself, without
     // going through our extraction.
     EXPECT_EQ(windowsCursorDiffers(folder.path() / "arrow.cur", {48, {5, 8}, {}, {patternPixels(48)}}), "");
@@ -162,7 +190,10 @@
     // Reducing to 8 bits changes the colours, so the expected pixels are again the extracted ones
     // and not the pattern.
     ASSERT_EQ(runCli(folder.path(), {"extract", "classic.cur"}).status, 0);
-    EXPECT_EQ(windowsCursorDiffers(folder.path() / "classic.cur", {32, {3, 5}, {}, {pngPixels(folder.file("classic-0-32x32.png"))}}), "");
+    const std::vector<std::uint32_t> classic = pngPixels(folder.file("classic-0-32x32.png"));
+    // The wider limit leaves room for the reduced colours.
+    EXPECT_LT(meanChannelDifference(classic, nearest), 32.0);
+    EXPECT_EQ(windowsCursorDiffers(folder.path() / "classic.cur", {32, {3, 5}, {}, {classic}}), "");
 }
 
 TEST(WindowsCursorReading, AnSvgCursorAtTheFiveDefaultSizesHasItsClickPointScaledToEach)
@@ -238,8 +269,16 @@
     ASSERT_EQ(runCli(folder.path(), {"create", "spin.ani", "spin.webp"}).status, 0);
     ASSERT_EQ(runCli(folder.path(), {"extract", "spin.ani"}).status, 0);
     std::vector<std::vector<std::uint32_t>> steps;
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
         steps.push_back(pngPixels(folder.file("spin-" + std::to_string(frame) + "-0-32x32.png")));
+        // The writer shifts the pattern by 7 pixels per frame. A frame in its neighbour's place is
+        // off by almost 30 on average.
+        std::vector<std::uint32_t> source;
+        for (std::int32_t y = 0; y < 32; ++y)
+            for (std::int32_t x = 0; x < 32; ++x)
+                source.push_back(x < 4 && y < 4 ? 0u : 0xFF000000u | patternArgb((x + 7 * frame) % 32, y));
+        EXPECT_LT(meanChannelDifference(steps.back(), source), 16.0) << "frame " << frame;
+    }
     // Each frame of the animation its own, not the first one three times.
     EXPECT_NE(steps[0], steps[1]);
     // Pictures that could not be read would both be empty, hence equal, and fail here too.
